A port in the settings that is no valid TCP port sends a registration to a port nobody entered. A stored "70000" ends up as port 4464, and "-1" as 65535. ReadRegistration should give port 0 for a negative number or one above 65535, whether it comes from the account or the gateway section. A mistyped port must not select another service. Ports from 0 to 65535 keep working as they do now.

ReadRegistration picks the port text with orGateway, passes it to TextToInt and casts the result straight to std::uint32_t. Nothing checks that the number can be a port. TextToInt accepts a sign and returns the nearest int for a number that is too large, so negative and oversized values both get through the cast. ServerClient::SetServer then counts only the low 16 bits of the port. The two steps together turn a bad setting into a valid but unrelated port, and the user has no hint that the setting is the cause.

With "70000" in the account section, Registration::port is 70000 today, and its low 16 bits are 4464. With "-1", the cast gives 4294967295, whose low 16 bits are 65535. With the range check, both texts give port 0, while "8080" gives 8080 before and after. Port 0 is also the documented result for a port text without leading digits, so "-1" now matches what the header promises. An attempt to reach port 0 probably fails to connect, and the user then sees the general failure text instead of an exchange with the wrong service.

I put the check in a small helper next to Value, because turning a settings text into a port is this file's job. Clamping to 65535 would be the wrong repair, since it again picks a port that nobody typed. Rejecting the number in SetServer is not a good choice either: using the low 16 bits is its documented behaviour, and other callers may rest on it. The register command fills in a Registration from its own options, so its port does not pass through ReadRegistration and stays as it is.

The fallback needs a decision. orGateway uses the gateway section only where the account's own text is empty, and I keep that rule. An account port of "70000" with "8080" in the gateway section therefore gives port 0, not 8080. Falling back there would hide the typing mistake and combine the account's server with a port meant for another one. If the account port is empty and the gateway's is out of range, the result is also 0, because the check runs on whichever text was chosen. The comment above the return statement should state this, since a reader could otherwise expect the fallback to cover bad values too.

A test should pin down both ends of the range: "65535" stays 65535, while "65536" and "-1" give 0. It should also cover a number too large for an int, which TextToInt limits to the largest int and which must give 0 as well. Two more cases belong to the fallback: an out-of-range account port beside a valid gateway port, and an empty account port beside an out-of-range gateway port, both with 0 as the result. Plain ports such as "8080", from either section, should be checked as unchanged.

@@ -24,6 +24,19 @@
     // callers.
     const auto value = ini.IniReadText(section, key);
     return value ? std::string(CutText(*value, maxBytes)) : std::string();
+}
+
+// The port that `text` names, or 0 when its number is no port. ServerClient uses only the low 16 bits
+// of a port, so a number out of range would select a port that nobody entered: "70000" would mean
+// 4464, and "-1" would mean 65535.
+std::uint32_t PortNumber(std::string_view text)
+{
+    constexpr int kHighestPort = 65535;
+    // A number too large for an int arrives here as the largest int, which is out of range as well.
+    const int number = TextToInt(text);
+    if (number < 0 || number > kHighestPort)
+        return 0;
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -68,10 +81,11 @@
         // An account value is used as already cut. Only the fallback value is read and cut here.
         return own.empty() ? Value(suiteSettings, kGatewaySection, key, kServerTextBytes) : own;
     };
-    // For example, an empty account port with "8080" in the gateway section gives port 8080. Email
-    // and password never fall back.
+    // For example, an empty account port with "8080" in the gateway section gives port 8080. Only an
+    // empty text falls back: an account port of "70000" gives port 0, whatever the gateway section
+    // holds. Email and password never fall back.
     return {.server = orGateway(account.server, "server"),
-            .port = static_cast<std::uint32_t>(TextToInt(orGateway(account.port, "port"))),
+            .port = PortNumber(orGateway(account.port, "port")),
             .email = account.email,
             .password = account.password};
 }
